Reading a short plain number such as "12.50" costs far more than it should. read_leading_number() passes every number it gathers to classic_strtod(), which makes a "C" locale object for each call, and number formatting goes through this path for each value.

Numbers without an exponent, with at most 15 significant digits and at most 22 digits after the point, should be read without that call wherever double arithmetic allows it exactly. Results must equal today's to the last bit, including negative zero. One difference is welcome: such numbers should keep their value when the locale object cannot be made, instead of reading as 0.

read_leading_number() gathers the characters of the number into a Taken and then hands the whole text to classic_strtod(). That function is documented to make its "C" locale object for the call, so a two-digit price pays for creating and freeing a locale object just as a forty-digit number does. The conversion itself is trivial for most such texts, so the locale object is probably the larger part of the work.

This matters because of where the function is used. The number formatting code calls format_float(read_leading_number(number), decimals), which means one conversion for each number formatted. The typical input there is probably a column value such as "12.50" or "1999", not something with an exponent or thirty digits. The common case should therefore be the cheap one.

There is a known way to convert such texts without strtod() and without losing accuracy. A whole number of at most 15 digits is below 2^53 and fits a double exactly, and the powers of ten from 1e0 to 1e22 are exact doubles as well. Dividing one exact double by another rounds only once, so the quotient is the double nearest to the true decimal value. That is the value the function has to give, so the short path can replace the call instead of approximating it.

The argument fails if the division is computed in a wider format and then rounded again to a double, as x87 arithmetic does. I therefore tie the short path to a compile-time constant that requires IEEE doubles and FLT_EVAL_METHOD equal to 0. On a build where either condition fails, every number still goes to classic_strtod(), which is slower but right.

Keeping a locale object alive between calls would also cut the cost, but that belongs behind classic_strtod(), in the platform layer, and would bring questions of lifetime and threads. std::from_chars would avoid locales too, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and out-of-range values differently. A small accumulator beside Taken needs neither and stays within this file.

The accumulator, PlainDecimal, is filled by gather() while it takes the characters, so the text is not scanned a second time and the rules for what belongs to the number stay in one place. It keeps the digits as an integer, the count of significant digits, the count of digits after the point and the sign. Leading zeros do not count as significant, so "0.001" has one significant digit and three places. Once the significant digits exceed 15, the integer stops growing and therefore cannot overflow, while the count goes on and rules the number out.

With "12.50", the present code gathers five characters, classic_strtod() takes all five, and the result is 12.5. With the new lines the accumulator holds 1250 with two places, and 1250 / 100 gives the same 12.5 without the call. With "-0.001" it holds 1, three places and a minus sign, so the result is -1 / 1000, the same double that strtod() rounds to.

Zero needs care. strtod() gives negative zero for "-0", and a caller could tell the difference from the sign of the result. An integer cannot carry that sign, so I convert to double first and negate afterwards, which gives -0.0, and dividing it by a positive power of ten keeps the sign. Negating before the division also means that the quotient is rounded with its final sign if someone has changed the rounding mode.

Incomplete texts must keep reading as 0. A lone "-" or "." contains no digit, so exact() is false and the check on used decides as it does today. "1e" and "1e+" are ruled out as soon as gather() takes the "e", so they still reach classic_strtod() and fail the comparison with taken.size(). I could fold small exponents such as "1e3" into the same arithmetic, but then I would have to recognise an unfinished exponent here too, and exponents are probably rare in this input. "5." and ".5" are whole numbers for strtod(), and the accumulator reads them as 5 and 0.5.

One result does change. classic_strtod() answers 0 with used set to 0 when its locale object cannot be made, and the function then returns 0.0 for a perfectly good number. A number on the short path no longer depends on that object, so it keeps its value. I count this as an improvement, and it goes no further than the numbers that qualify. Nothing needs clamping on the short path, since its values stay below 1e15 in magnitude.

A test should compare the result bit for bit with classic_strtod() on complete numbers around the limits: 15 and 16 significant digits, 22 and 23 places, leading zeros before and after the point, and both signs. It should include "-0" with a check of the sign bit, "0.1", "5.", ".5" and "1e3", and it should confirm that "-", ".", "1e" and "1e+" still give 0. A set of random short decimals compared in the same way would guard the table of powers against a mistyped entry.

@@ -1,13 +1,17 @@
 /*
 ** read_leading_number(): contract in leading_number.h.  The characters
 ** that the extraction would take are gathered first (leading zeros are
-** kept to one), then converted whole by classic_strtod().
+** kept to one).  A short number without an exponent is then worked out
+** from its digits, with the same result as strtod() but without a locale
+** object; any other is converted whole by classic_strtod().
 */
 #include "leading_number.h"
 
 #include "platform.h"
 
+#include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,12 +53,62 @@
   std::string large_;
 };
 
-/* The characters an extraction in the "C" locale takes from p. */
-void gather(const char *p, Taken &taken) {
-  if (is_sign(*p)) taken.push(*p++);
+/* Whole numbers of up to kExactDigits digits and powers of ten up to
+   kExactPlaces are doubles without any rounding, so dividing one by the
+   other rounds once, as strtod() does.  This holds for IEEE doubles
+   computed without excess precision. */
+constexpr std::size_t kExactDigits = 15;
+constexpr std::size_t kExactPlaces = 22;
+constexpr bool kExactDivision =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+constexpr double kPowersOfTen[kExactPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/* The number that the characters taken form, as long as it has no
+   exponent and is short enough to be worked out exactly. */
+class PlainDecimal {
+ public:
+  void negate() { negative_ = true; }
+  void rule_out() { ruled_out_ = true; }
+  void add_digit(char c, bool after_point) {
+    any_digit_ = true;
+    if (digits_ != 0 || c != '0') ++digits_;
+    if (after_point) ++places_;
+    if (digits_ <= kExactDigits) number_ = number_ * 10 + (c - '0');
+  }
+  bool exact() const {
+    return kExactDivision && any_digit_ && !ruled_out_ &&
+           digits_ <= kExactDigits && places_ <= kExactPlaces;
+  }
+  /* Only when exact(); "-0" gives the negative zero. */
+  double value() const {
+    const double number = static_cast<double>(number_);
+    return (negative_ ? -number : number) / kPowersOfTen[places_];
+  }
+
+ private:
+  std::int64_t number_ = 0;
+  std::size_t digits_ = 0;  // significant ones: leading zeros not counted
+  std::size_t places_ = 0;  // digits after the point
+  bool negative_ = false;
+  bool any_digit_ = false;
+  bool ruled_out_ = false;
+};
+
+/* The characters an extraction in the "C" locale takes from p, and the
+   plain decimal they form. */
+void gather(const char *p, Taken &taken, PlainDecimal &plain) {
+  if (is_sign(*p)) {
+    if (*p == '-') plain.negate();
+    taken.push(*p++);
+  }
   bool mantissa = false;
   while (*p == '0') {
-    if (!mantissa) taken.push('0');
+    if (!mantissa) {
+      taken.push('0');
+      plain.add_digit('0', false);
+    }
     mantissa = true;
     ++p;
   }
@@ -64,12 +118,14 @@
     const char c = *p;
     if (is_digit(c)) {
       taken.push(c);
+      plain.add_digit(c, point);
       mantissa = true;
     } else if (c == '.' && !point && !exponent) {
       taken.push('.');
       point = true;
     } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
       taken.push('e');
+      plain.rule_out();
       exponent = true;
       if (is_sign(p[1])) {
         taken.push(p[1]);
@@ -88,7 +144,9 @@
   while (is_space(*text)) ++text;
   if (*text == '\0') return 0.0;
   Taken taken;
-  gather(text, taken);
+  PlainDecimal plain;
+  gather(text, taken, plain);
+  if (plain.exact()) return plain.value();
   std::size_t used = 0;
   const double value = classic_strtod(taken.c_str(), &used);
   if (used == 0 || used != taken.size()) return 0.0;
